The forecast of a scene's art promises one entry per picture, at the largest size the scene uses it. The tests do not hold it to that: the Menu scene's check silently merges duplicate entries, and its scene uses each picture once. Please make that check fail on duplicates, and cover a scene that repeats pictures at several sizes, including through a prefab and in both world and canvas.

SceneArtPlan::ArtOf is declared to return every art file a scene names, with the largest size per name. The sizing test for Menu copies that vector into a std::map with plan[art.name] = art, so a second entry for the same picture overwrites the first without a trace. The comment above the loop admits this and relies on kScene using each picture once. As a result, neither half of the promise is pinned down: that a name comes once, and that the size kept is the largest.

The weakness shows with example entries. Suppose ArtOf returned badge three times, at 100, 300 and 200 pixels. The present loop would end with a single badge entry at 200 and report nothing about the repetition. If I insert with plan.emplace and expect its second member to be true, the entry at 300 fails the check at once, and the message names badge. For a correct vector the map ends up the same as today, because every insertion succeeds, so the lookups by name later in the test should be unaffected. This is why I keep the map and do not switch to searching the vector: only the insertion has to become strict.

A strict loop over Menu still cannot show which size wins, so a scene with real repetition is needed. I write a separate Repeats scene inside its own test, because adding repeats to kScene would probably disturb other expectations built on it. Its canvas has no scaler, so a canvas unit is one screen pixel and the expected numbers can be read straight from the rectangles. badge appears at 100, then through the Badge prefab at 300, then at 200. With the largest in the middle, keeping the first entry gives 100 and keeping the last gives 200, and both miss 300. The prefab instance also shows that expanded prefabs take part in the comparison.

hero covers the other kind of mixture, a world sprite against a canvas image. The camera's orthographicSize of 5 fits 10 units into 720 pixels, which is 72 pixels a unit. The sprite is 100 pixels wide, so it is one unit before scaling, and at a scale of 5 it covers 360 pixels. The image of the same picture is only 100 wide. The larger use comes first here, so a plan in which later uses replace earlier ones would give 100. A comparison made in canvas units or world units, before conversion to screen pixels, would also go wrong, since 5 is less than 100.

The test should also require exactly two entries, so that nothing else slips into the plan. If a name were missing, plan["badge"] would create an entry of 0 pixels and the size check would fail, so no separate presence check is needed. Both pictures are used only in switched-on objects, and the test expects them to be marked shown. I leave out a picture that is large in a hidden panel and small on screen: the declaration does not spell out how the shown mark combines in that case, and I do not want a test to decide it by guesswork.

@@ -90,9 +90,10 @@
 
 TEST_F(SceneArtPlanTest, ImagesAreSizedByTheirRectanglesAndSpritesByTheCamera) {
   std::map<std::string, PlannedArt> plan;
-  // Keyed by name, so two entries for one picture would become one, the later winning; kScene uses
-  // each picture once.
-  for (const PlannedArt& art : SceneArtPlan::ArtOf("Menu", {1280, 720})) plan[art.name] = art;
+  // Keyed by name; emplace refuses a second entry for one picture, where an assignment would hide
+  // it.
+  for (const PlannedArt& art : SceneArtPlan::ArtOf("Menu", {1280, 720}))
+    EXPECT_TRUE(plan.emplace(art.name, art).second) << art.name << " is planned twice";
   const float ui = 720.f / 1920;  // screen pixels per canvas unit
   const std::tuple<const char*, float, bool> expected[] = {
       {"hero", 2 * 100 / 100.f * 72, true},     // 2 units wide at 72 pixels a unit
@@ -116,6 +117,32 @@
   // With every expected name found, an equal count proves that nothing else was planned.
   EXPECT_EQ(plan.size(), std::size(expected));
   EXPECT_TRUE(SceneArtPlan::ArtOf("Missing", {1280, 720}).empty());
+}
+
+TEST_F(SceneArtPlanTest, APictureUsedSeveralTimesIsPlannedOnceAtItsLargest) {
+  // This canvas has no scaler, so a canvas unit is one screen pixel. The largest badge stands
+  // between two smaller ones, so that keeping the first or the last would both be wrong; the
+  // largest hero is the sprite in the world, before the smaller image on the canvas.
+  std::ofstream(dir_ / "scenes" / "Repeats.json") << R"({"objects": [
+    {"name": "Main Camera", "components": [{"type": "Camera", "orthographicSize": 5}]},
+    {"name": "Hero", "scale": [5, 5, 1], "components": [{"type": "SpriteRenderer", "sprite": "hero"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Small", "rect": {"anchor": [0.5, 0.5], "size": [100, 100]},
+       "components": [{"type": "Image", "sprite": "badge"}]},
+      {"prefab": "Badge", "rect": {"anchor": [0.5, 0.5], "size": [300, 300]}},
+      {"name": "Middling", "rect": {"anchor": [0.5, 0.5], "size": [200, 200]},
+       "components": [{"type": "Image", "sprite": "badge"}]},
+      {"name": "Portrait", "rect": {"anchor": [0.5, 0.5], "size": [100, 50]},
+       "components": [{"type": "Image", "sprite": "hero"}]}
+    ]}]})";
+  std::map<std::string, PlannedArt> plan;
+  for (const PlannedArt& art : SceneArtPlan::ArtOf("Repeats", {1280, 720}))
+    EXPECT_TRUE(plan.emplace(art.name, art).second) << art.name << " is planned twice";
+  EXPECT_EQ(plan.size(), 2u);
+  EXPECT_NEAR(plan["badge"].onScreenPixels, 300, 1) << "the prefab's, between the smaller ones";
+  EXPECT_NEAR(plan["hero"].onScreenPixels, 5 * 100 / 100.f * 72, 1) << "the sprite's, not the image's";
+  EXPECT_TRUE(plan["badge"].shown);
+  EXPECT_TRUE(plan["hero"].shown);
 }
 
 TEST_F(SceneArtPlanTest, HostileFilesGiveWhatCanBeReadAndEnd) {
